The wire helpers for the simulated-device tests can silently produce or accept the wrong bytes. Contents over 65535 bytes, parameter numbers over 127 and versions beyond one signed byte are encoded wrongly. A malformed binding in a reply is undefined behaviour, while a wrong version or trailing elements pass unnoticed.

Requests should carry the exact BER for the given length, parameter and version. Replies whose version is not 0, or whose layers or bindings are incomplete or overfull, should give no result. A negative OID parameter, a station parameter outside one byte, or a request the station refuses should stop the run with a message. Existing valid requests must keep their bytes.

These helpers exist so that a test can state precisely which bytes go to the simulated device and which come back. That only works if the bytes match what the test asked for. At present several of them narrow a number without checking it, and the reply reader dereferences results that may be empty. A test built on such a helper can pass or fail for a reason that has nothing to do with the device.

I start with `tlv`. It writes one length byte below 0x80, then `81` and one byte below 0x100, and `82` with two bytes for everything else. The last branch has no upper bound. For 70000 bytes of content, which is 0x11170, `char(n >> 8)` keeps only 0x11, so the header reads `82 11 70` and announces 4464 bytes. A test that means to send an oversized but well-formed element therefore sends a malformed one.

`oidOf` has the same kind of problem, and its own comment admits it: the parameter is one byte, which is a single arc only below 0x80. For 300, `char(n)` is 0x2C, so the OID silently names parameter 44, which is a plausible number and hard to spot. For 200 the byte is `C8`, whose continuation bit is set, so it merges with the following zero byte into a single arc of 9216 and the final zero arc disappears.

The version in `message` is one byte too. Version 256 becomes `00`, which is SNMPv1, so a test checking that an unknown version gets no answer would in fact send a valid version. Version 128 becomes `80`, which reads back as -128. Both follow from treating an INTEGER as a raw byte instead of minimal two's complement.

The simulator's BER header already declares `encodeLength`, `integerContent` and `encodeOid`, and calling them would be shorter. I decide against it, because the header of these helpers says that the TLVs are written by hand so that they do not come from the code under test. If the requests used the simulator's encoder, an error shared by its encoder and its reader would cancel out. So I write three small local functions: `highFirst` for base 256, `base128` for an OID arc and `signedBytes` for an INTEGER.

With `highFirst`, `tlv` no longer needs a branch per size. The length is written in as many bytes as it needs, and from 0x80 upwards a byte of 0x80 plus that count goes in front. Content of 200 bytes still gives `81 C8` and 300 still gives `82 01 2C`, while 70000 gives `83 01 11 70`. A length of 0 needs care, because a loop that stops at zero would write no byte at all; the `do`/`while` form always writes one.

`base128` writes the low seven bits last and sets the continuation bit on every byte before it. A parameter below 0x80 stays one byte, so the agent tests that compare `r->oids[0].raw` with `oidOf(parameter)` get the same bytes for the numbers the devices use. Parameter 200 becomes `81 48` and 300 becomes `82 2C`, each followed by the zero arc. A negative arc does not exist in an OID, so `oidOf` ends the run with `qFatal` there instead of writing the huge unsigned number that the cast would give.

`signedBytes` keeps shifting until the remaining value fits in one signed byte, which guarantees that the top bit written carries the right sign. Versions from -128 to 127 keep their single byte, so version 0 and version 1 requests are unchanged. Version 128 becomes `00 80` and 256 becomes `01 00`. The right shift of a negative `int` is arithmetic in C++20, and the station's codec header already needs that standard because it uses `std::span`.

On the reading side, the serious fault in `parseReply` is in the binding loop. It checks that the binding is a SEQUENCE, and then dereferences `*b.readTlv(ber::ObjectId)` and `*b.readTlv()` unconditionally. If a binding holds an OID and no value, the second read returns an empty optional and the dereference is undefined behaviour. The test should instead see a reply that does not parse. I read both elements first, check the reader once, and append only after that, so `oids` and `values` always grow together.

The outer layers have a quieter gap. The version is read and dropped, so a reply claiming version 1 parses like a correct one. Nothing checks for extra elements after the PDU, after the binding list or after a binding's value, although the datagram itself is already required to be exactly one SEQUENCE. I extend that rule inwards with `atEnd()` on each reader and require the version to be 0. Comparing the optional directly with 0 also covers an unreadable version without another dereference.

The comment on the three integers in the PDU needs mending as well. It says that an integer that does not read leaves -1, but a failed read leaves the reader failed, and the check on `p.failed()` then rejects the whole reply. The `value_or(-1)` calls can stay, since they merely avoid touching an empty optional before that check. I still accept any PDU tag and keep it in `r.pdu`, because judging the tag is for the test to do.

`stationGet` and `stationSet` have both faults at once. They cast the parameter to `std::uint8_t`, so 300 asks the station for parameter 44, and they dereference the builder's optional result although the codec documents that it is empty when the input cannot be encoded. An address value that is not four numbers is one such input. I let `stationParameter` reject anything outside one byte and leave every finer limit to the builders, since repeating the station's rules here would only create a second place to maintain them. `stationBytes` then stops the run when no request was built.

I choose `qFatal` rather than an empty `QByteArray` for these cases. The functions return plain bytes, and an empty request would simply get no answer from the device, which is exactly what several negative tests probably expect. Such a test would pass without having tested anything. Stopping with the parameter number in the message points straight at the faulty call, and the function signatures stay as they are.

Tests should pin the boundaries: content of 127, 128, 255, 256, 65535 and 65536 bytes in `tlv`, parameters 127, 128 and 300 in `oidOf`, and versions 127, 128 and 256 in `message`. For `parseReply`, a correct reply should still parse, while the same reply with version 1, with an extra element after the PDU, the list or a value, or with a binding that lacks its value should return nothing. What still has to be checked is that the agent never echoes surplus elements in an error reply; I expect that it does not, since it is meant to leave malformed datagrams unanswered.

@@ -1,10 +1,12 @@
 /*
  * Builds SNMP requests byte by byte for the simulated-device tests and reads the device's replies
  * back with the simulator's BER reader. message wraps the bindings made by get or set in the PDU,
- * community and version layers, and writes each layer with tlv. parseReply walks the same layers
- * in reverse and returns nothing when the outer structure does not read. makeModel gives a device
- * at a fixed address, by default on a clock that never moves. The station helpers hand bytes to
- * and from the station's own request builders and decoder.
+ * community and version layers, and writes each layer with tlv. Lengths, OID arcs and the version
+ * take as many bytes as their value needs. parseReply walks the same layers in reverse and returns
+ * nothing when any of them, a binding included, does not read or holds more than its fields.
+ * makeModel gives a device at a fixed address, by default on a clock that never moves. The station
+ * helpers hand bytes to and from the station's own request builders and decoder, and stop the test
+ * run when the station builds no request.
  */
 #include "devsimwire.h"
 
@@ -17,6 +19,43 @@
 
 using namespace devsim;
 
+// The number forms of BER, written here and not taken from the simulator's ber.h, which is under
+// test itself.
+namespace {
+
+// Base 256, high byte first, without leading zero bytes; 0 gives one zero byte.
+QByteArray highFirst(quint64 n)
+{
+    QByteArray bytes;
+    do {
+        bytes.prepend(char(n & 0xFF));
+        n >>= 8;
+    } while (n != 0);
+    return bytes;
+}
+
+// One OID arc: seven bits a byte, high first, the top bit set on every byte but the last.
+QByteArray base128(quint32 arc)
+{
+    QByteArray bytes(1, char(arc & 0x7F));
+    for (arc >>= 7; arc != 0; arc >>= 7)
+        bytes.prepend(char(0x80 | (arc & 0x7F)));
+    return bytes;
+}
+
+// INTEGER content, the shortest two's complement: 127 gives 7F, 128 gives 00 80.
+QByteArray signedBytes(int n)
+{
+    QByteArray bytes(1, char(n & 0xFF));
+    while (n < -0x80 || n > 0x7F) {
+        n >>= 8;
+        bytes.prepend(char(n & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -25,23 +64,20 @@
 QByteArray tlv(quint8 tag, const QByteArray &content)
 {
     const qsizetype n = content.size();
-    QByteArray length;
-    // One length byte below 0x80, else 0x81 and one byte, else 0x82 and two bytes high first: 200
-    // bytes of content give 81 C8, 300 give 82 01 2C.
-    if (n < 0x80)
-        length = QByteArray(1, char(n));
-    else if (n < 0x100)
-        length = QByteArray(1, char(0x81)) + QByteArray(1, char(n));
-    else
-        length = QByteArray(1, char(0x82)) + QByteArray(1, char(n >> 8)) + QByteArray(1, char(n & 0xFF));
+    QByteArray length = highFirst(quint64(n));
+    // One length byte below 0x80; from there on, 0x80 plus the number of length bytes goes first:
+    // 200 bytes of content give 81 C8, 300 give 82 01 2C, 70000 give 83 01 11 70.
+    if (n >= 0x80)
+        length.prepend(char(0x80 | length.size()));
     return QByteArray(1, char(tag)) + length + content;
 }
 
 QByteArray oidOf(int n)
 {
-    // n is written as a single byte followed by a zero arc, so it stays one arc only for values
-    // below 0x80.
-    return tlv(0x06, hex("2B 06 01 04 01 DC 84 4F 01") + QByteArray(1, char(n)) + QByteArray(1, '\0'));
+    if (n < 0)
+        qFatal("an OID has no negative arc: %d", n);
+    // n is one arc of its own, followed by a zero arc: a single byte below 0x80, 81 48 for 200.
+    return tlv(0x06, hex("2B 06 01 04 01 DC 84 4F 01") + base128(quint32(n)) + QByteArray(1, '\0'));
 }
 
 QByteArray message(quint8 pdu, const QByteArray &community, const QList<Binding> &bindings, int version,
@@ -53,7 +89,7 @@
         list += tlv(0x30, b.oid + b.value);
     // requestId is raw INTEGER content; error status and error index are always zero here.
     const QByteArray body = tlv(0x02, requestId) + tlv(0x02, hex("00")) + tlv(0x02, hex("00")) + tlv(0x30, list);
-    return tlv(0x30, tlv(0x02, QByteArray(1, char(version))) + tlv(0x04, community) + tlv(pdu, body));
+    return tlv(0x30, tlv(0x02, signedBytes(version)) + tlv(0x04, community) + tlv(pdu, body));
 }
 
 QByteArray get(const QByteArray &community, const QList<int> &parameters)
@@ -79,33 +115,37 @@
         return std::nullopt;
     ber::Reader m(msg->content);
     Reply r;
-    // The version is read only to move past it.
-    m.readInt();
+    const auto version = m.readInt();
     const auto community = m.readTlv(ber::OctetString);
     // Any PDU tag is accepted, and its tag is kept in the reply.
     const auto pdu = m.readTlv();
-    if (m.failed())
+    // The version must be 0, which is SNMPv1, and nothing may follow the PDU.
+    if (m.failed() || version != 0 || !m.atEnd())
         return std::nullopt;
     r.community = community->content;
     r.pdu = pdu->tag;
     ber::Reader p(pdu->content);
-    // An integer that does not read leaves -1, the same as the Reply defaults.
+    // An integer that does not read leaves p failed, which rejects the reply below.
     r.requestId = p.readInt().value_or(-1);
     r.status = p.readInt().value_or(-1);
     r.index = p.readInt().value_or(-1);
     const auto list = p.readTlv(ber::Sequence);
-    if (p.failed())
+    if (p.failed() || !p.atEnd())
         return std::nullopt;
     ber::Reader l(list->content);
     // Bindings are appended in order, so oids[i] pairs with values[i]; an element that is not a
-    // SEQUENCE rejects the whole reply.
+    // SEQUENCE of exactly one OID and one value rejects the whole reply.
     while (!l.atEnd()) {
         const auto vb = l.readTlv(ber::Sequence);
         if (!vb)
             return std::nullopt;
         ber::Reader b(vb->content);
-        r.oids.append(*b.readTlv(ber::ObjectId));
-        r.values.append(*b.readTlv());
+        const auto oid = b.readTlv(ber::ObjectId);
+        const auto value = b.readTlv();
+        if (b.failed() || !b.atEnd())
+            return std::nullopt;
+        r.oids.append(*oid);
+        r.values.append(*value);
     }
     return r;
 }
@@ -133,16 +173,35 @@
         {reinterpret_cast<const std::uint8_t *>(reply.constData()), std::size_t(reply.size())}));
 }
 
+namespace {
+
+// The station's builders take one byte; cutting 300 down to it would ask for parameter 44.
+std::uint8_t stationParameter(int parameter)
+{
+    if (parameter < 0 || parameter > 0xFF)
+        qFatal("parameter %d does not fit in the station's one byte", parameter);
+    return std::uint8_t(parameter);
+}
+
+// The builders give nothing for input they cannot encode. An empty request would look like one
+// the device leaves unanswered, so the test run ends here instead.
+QByteArray stationBytes(const std::optional<snmp::Bytes> &bytes, int parameter)
+{
+    if (!bytes)
+        qFatal("the station builds no request for parameter %d", parameter);
+    return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+}
+
+} // namespace
+
 QByteArray stationGet(int parameter, const char *community)
 {
-    const auto bytes = snmp::buildGetRequest(community, std::uint8_t(parameter), 9);
-    return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+    return stationBytes(snmp::buildGetRequest(community, stationParameter(parameter), 9), parameter);
 }
 
 QByteArray stationSet(int parameter, std::uint8_t type, const char *value, const char *community)
 {
-    const auto bytes = snmp::buildSetRequest(community, std::uint8_t(parameter), type, value, 9);
-    return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+    return stationBytes(snmp::buildSetRequest(community, stationParameter(parameter), type, value, 9), parameter);
 }
 
 const QSet<int> kEncoderLacks = {1, 2, 3, 4, 21, 22, 27, 32, 33, 34};
